The OpenGL preview tests draw one object per frame, and their test square always lies centred in the plane z = 0. A preview frame normally holds several objects that share the depth buffer, the lights and the GL state, so a mistake between two objects would go unnoticed.

Please cover frames with two objects:
- a nearer one covering a farther one
- a thinned or ghosted one in front of another
- a projected spot light falling on two objects
- a plain lit object beside absolute, colour-mapped, reflecting, cartoon and partly visible ones

Existing checks must stay as they are.

The helper `drawLit` is the only helper in these lines that builds a complete frame. It clears colour and depth, resets `m_lights`, sets one light, and then draws exactly one object through `draw`. If a test calls it for two objects in a row, the second call wipes out the first object before anything is compared. What one object does to the next within a single frame therefore never reaches a check made through this helper.

The second obstacle is `square`. It writes each vertex as `Vector3(-half + 2 * half * u, -half + 2 * half * v, 0)`, so every square is centred on the origin and lies at z = 0. For example, `square("a", 0.5, ...)` and `square("b", 1.5, ...)` both put their vertices in the same plane. Drawing both says nothing about which one is nearer, because the result depends only on how the depth function treats equal depths. There is also no way to put two squares side by side.

I give `square` two trailing parameters, `centreX` and `z`, both defaulting to 0. With those defaults the x coordinate is `0 - half + 2 * half * u`, which is the value the helper computes today, and the depth is still 0. Calls that pass three or four arguments therefore build the same mesh as before. With `centreX` at -0.75 and `half` at 0.75, the vertices run from -1.5 to exactly 0, so two such squares can meet without a gap.

I could have moved the objects with a transform on the node. That would mix the question of how a world matrix reaches OpenGL into tests that are about something else. Writing the position straight into the mesh keeps the setup within what the helper already does. I also pass plain doubles rather than a vector, because the formula only needs one offset and one depth.

For the frame itself I add `drawFrame`, which takes the objects in drawing order and an optional light. It keeps the clear and the `m_lights.Reset()` with its comment, and then calls `VeskDrawObject` once per object. `drawLit` becomes a call to it with a single object, so the two cannot drift apart. The order has to be explicit, because most of the mistakes I want to catch show in one order and not in the other.

The depth case uses a red square of half size 0.5 at z = 1 and a blue one of half size 1.5 at z = -1, both in the ABSOLUTE style so that no light is involved. At 32 pixels to the unit, the red square covers columns and rows 16 to 47, which is 1024 pixels, and blue must show on the rest of the view. If depth were ignored, drawing blue last would leave no red at all. The test runs both orders and counts both colours.

For partial visibility, the existing cases count the pixels that an object draws over an empty background. That does not show whether the holes of a thinned object leave an object behind it intact. With a visibility of 0.6 in front of a whole object, 4 of every 16 pixels must have the nearer colour and the other 12 the farther one. I draw the farther object first in these cases, since the question is what the later object leaves alone.

One case in that group may look odd. When both objects have visibility 0.6, the expected counts are 4 for the nearer and 0 for the farther. A GL stipple pattern is fixed to the window and not to the object, so both objects keep the same pixels and the nearer one hides everything that the farther one drew. The remaining 12 of 16 pixels stay background. I want that written down, because a reader could easily expect the farther object to shine through.

The ghost case needs the `objectSolo` hook to answer differently for the two objects. The hook is a lambda without captures, so it compares its argument with a static pointer that the test sets for each case. Only in the ghost case does that pointer name the farther object, which is then drawn whole while the nearer one is thinned to 4 of 16. In the other cases it is null and the hook answers 1 for both.

A projected spot light is drawn in several passes per object, which makes it the likeliest place for one object to disturb the next. Two squares meeting at x = 0 split the pool down the middle. Each half of the joint frame must equal the frame in which that square is drawn alone, in both orders. I also check the brightness near the centre and darkness at columns 4 and 59, because two equally black images would otherwise count as a match.

Additive passes carry a second risk: light meant for a farther surface could be added on top of a nearer one. I put a small red square at z = 1 in front of the white floor, inside the pool. Its 16 by 16 pixels must equal the red square drawn alone, whichever object comes first, and columns 0 to 23 must equal the floor alone. If a pass ignored depth, white light would show up in the green channel, so I check that channel at the centre as well.

The last group puts a plain lit square on the left and one with a special material on the right. Both map slots name the same blue image, and the flag in the case decides which map is switched on, since `setColorMap` and `setReflectionMap` leave the switches alone. The plain square has diffuse 0.8, 0.4, 0.2 under a sun shining along its normal, which gives 204, 102 and 51. Checking that value first makes sure that the reference image is itself correct.

I compare against the images of the objects drawn alone, instead of working out each special material's colour again. The question here is whether a neighbour changes anything, and an image of the same object under the same light answers that for every pixel, including the cartoon ramp and the stipple. The comparison is exact, because the same geometry and state should rasterise the same way every time. A helper, `differing`, counts unequal pixels in a rectangle, so a failure reports how much has changed.

These tests rely on `VeskDrawObject` leaving the lights of the frame usable for the next object. The declaration of `m_lights` describes it as the lights of the frame being drawn, so that is probably the intended contract, and the preview could hardly work otherwise. No program code has to change for any of this. The file comment now also mentions two objects in one frame, and `<initializer_list>` is included for the new parameter.

@@ -1,10 +1,11 @@
 // Objects drawn by the preview into a small offscreen context and checked
 // by their pixels: lit faces, flat and smooth shading, outlines in the
 // colours of the selection, partial visibility, colour maps and the pool of
-// a projected spot light.
+// a projected spot light, for one object alone and for two in one frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -84,10 +85,11 @@
     return m;
   }
 
-  // A square in the plane z = 0 facing the viewer, between -half and half,
-  // as cells x cells quadrilaterals with texture coordinates 0 to 1 across
-  // the whole.
-  ObjectP* square(const char* name, double half, const char* materialName, int cells = 1) {
+  // A square facing the viewer, reaching half to each side of (centreX, 0)
+  // in the plane at z (a greater z is nearer), as cells x cells
+  // quadrilaterals with texture coordinates 0 to 1 across the whole.
+  ObjectP* square(const char* name, double half, const char* materialName, int cells = 1, double centreX = 0,
+                  double z = 0) {
     auto* p = new ObjectP(&scene, name);
     ObjDB& mesh = p->getMesh();
     const int normal = mesh.addNormal(Vector3(0, 0, 1));
@@ -96,7 +98,7 @@
     for (int j = 0; j <= cells; ++j)
       for (int i = 0; i <= cells; ++i) {
         const double u = double(i) / cells, v = double(j) / cells;
-        mesh.addVertex(Vector3(-half + 2 * half * u, -half + 2 * half * v, 0));
+        mesh.addVertex(Vector3(centreX - half + 2 * half * u, -half + 2 * half * v, z));
         mesh.addTextureVertex(Vector3(u, v, 0));
       }
     for (int j = 0; j < cells; ++j)
@@ -124,15 +126,18 @@
     return l;
   }
 
-  // A new frame: cleared, the light set, the object drawn.
-  std::vector<uint8_t> drawLit(Object* object, Light* light) {
+  // A new frame: cleared, the light set if there is one, the objects drawn in the order given.
+  std::vector<uint8_t> drawFrame(std::initializer_list<Object*> objects, Light* light = nullptr) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Light slots are counted in m_lights. Without the reset, the second pass of a loop would
     // start from the count of the first.
     m_lights.Reset();
-    VeskDrawLight(light, &params);
-    return draw(object);
-  }
+    if (light) VeskDrawLight(light, &params);
+    for (Object* object : objects) VeskDrawObject(object, &params, nullptr);
+    return context->read();
+  }
+
+  std::vector<uint8_t> drawLit(Object* object, Light* light) { return drawFrame({object}, light); }
 
   std::vector<uint8_t> draw(Object* object, Color* ambient = nullptr) {
     VeskDrawObject(object, &params, ambient);
@@ -150,6 +155,16 @@
         // not looked at.
         n += std::abs(p.r - colour.r) <= 1 && std::abs(p.g - colour.g) <= 1 && std::abs(p.b - colour.b) <= 1;
       }
+    return n;
+  }
+
+  // The number of pixels in which two images differ, in the columns x0 to x1 - 1 and the rows y0
+  // to y1 - 1.
+  static int differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x0, int x1, int y0 = 0,
+                       int y1 = kSize) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += !(at(a, x, y) == at(b, x, y));
     return n;
   }
 
@@ -213,6 +228,22 @@
       EXPECT_GT(shades.size(), 8u) << "smooth";
     // Without this a black face would pass as flat.
     EXPECT_GT(*shades.rbegin(), 0) << "mode " << mode;
+  }
+}
+
+TEST_F(GLDrawObjectTest, TheNearerOfTwoObjectsCoversTheOtherInEitherOrder) {
+  material("red", Color(1, 0, 0), MaterialX::ABSOLUTE);
+  material("blue", Color(0, 0, 1), MaterialX::ABSOLUTE);
+  ObjectP* nearer = square("nearer", 0.5, "red", 1, 0, 1);
+  ObjectP* farther = square("farther", 1.5, "blue", 1, 0, -1);
+  for (bool nearerFirst : {true, false}) {
+    SCOPED_TRACE(nearerFirst ? "nearer first" : "farther first");
+    std::vector<uint8_t> image = nearerFirst ? drawFrame({nearer, farther}) : drawFrame({farther, nearer});
+    // At 32 pixels to the unit the nearer square covers columns and rows 16 to 47.
+    EXPECT_EQ(count(image, RGBA{255, 0, 0, 255}), 32 * 32);
+    EXPECT_EQ(count(image, RGBA{0, 0, 255, 255}), kSize * kSize - 32 * 32);
+    expectNear(at(image, 16, 16), RGBA{255, 0, 0, 255}, 1, "corner of the nearer square");
+    expectNear(at(image, 15, 16), RGBA{0, 0, 255, 255}, 1, "beside the nearer square");
   }
 }
 
@@ -354,6 +385,50 @@
                                            VisibilityCase{0.9, false, 1, 0, 1, true},
                                            VisibilityCase{1.0, false, 1, 0, 1, false},
                                            VisibilityCase{1.0, false, 1, 16, 0, false}));
+
+struct OverlapCase {
+  const char* name;
+  double nearer, farther;  // the visibilities
+  bool ghost;              // some track is soloed, and it is the farther object's
+  int nearerPerSixteen, fartherPerSixteen;  // of the pixels
+};
+
+void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
+
+class GLOverlapTest : public GLDrawObjectTest, public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(GLOverlapTest, AThinnedObjectLeavesWhatIsBehindItsHoles) {
+  const OverlapCase& k = GetParam();
+  material("red", Color(1, 0, 0), MaterialX::ABSOLUTE);
+  material("blue", Color(0, 0, 1), MaterialX::ABSOLUTE);
+  // Both squares reach beyond the view on all sides.
+  ObjectP* nearer = square("nearer", 1.5, "red", 1, 0, 1);
+  ObjectP* farther = square("farther", 1.5, "blue", 1, 0, -1);
+  nearer->setVisibility(k.nearer);
+  farther->setVisibility(k.farther);
+  // The object that the hook reports as soloed; static because the lambda has no captures.
+  static const Object* soloed = nullptr;
+  soloed = k.ghost ? farther : nullptr;
+  GLRenderHooks hooks;
+  hooks.objectSolo = [](Object* object) { return object == soloed ? 2 : 1; };
+  SetGLRenderHooks(hooks);
+  gAnyTrackSolo = k.ghost;
+  std::vector<uint8_t> image = drawFrame({farther, nearer});
+  const int sixteenth = kSize * kSize / 16;
+  EXPECT_EQ(count(image, RGBA{255, 0, 0, 255}), sixteenth * k.nearerPerSixteen);
+  EXPECT_EQ(count(image, RGBA{0, 0, 255, 255}), sixteenth * k.fartherPerSixteen);
+  EXPECT_EQ(count(image, RGBA{0, 0, 0, 255}), sixteenth * (16 - k.nearerPerSixteen - k.fartherPerSixteen));
+}
+
+// A stipple pattern is fixed to the window, so two objects of the same visibility keep the same
+// pixels and the nearer one hides the other completely.
+INSTANTIATE_TEST_SUITE_P(Cases, GLOverlapTest,
+                         ::testing::Values(OverlapCase{"invisible", 0.0, 1.0, false, 0, 16},
+                                           OverlapCase{"faint", 0.1, 1.0, false, 1, 15},
+                                           OverlapCase{"half", 0.6, 1.0, false, 4, 12},
+                                           OverlapCase{"strong", 0.8, 1.0, false, 8, 8},
+                                           OverlapCase{"bothHalf", 0.6, 0.6, false, 4, 0},
+                                           OverlapCase{"ghostOverSoloed", 1.0, 1.0, true, 4, 12}));
 
 TEST_F(GLDrawObjectTest, AColourMapShowsOnItsFaceWhenTexturesAreShown) {
   // Bottom row red, green; top row blue, yellow.
@@ -460,6 +535,48 @@
   }
 }
 
+TEST_F(GLDrawObjectTest, AProjectedPoolRunsOnAcrossTheSeamOfTwoObjects) {
+  LightX* spot = light("spot", LightX::SPOT, Vector3(0, 0, 4), Vector3::zero());
+  spot->setSpotAngles(0, 4.0, 8.0);
+  material("white", Color(1, 1, 1));
+  // The squares meet at x = 0, between the columns 31 and 32, under the middle of the pool.
+  ObjectP* left = square("left", 0.75, "white", 16, -0.75);
+  ObjectP* right = square("right", 0.75, "white", 16, 0.75);
+  params.glFeatures = ViewerParams::kAdvancedLighting;
+  const std::vector<uint8_t> leftAlone = drawFrame({left}, spot);
+  const std::vector<uint8_t> rightAlone = drawFrame({right}, spot);
+  for (bool leftFirst : {true, false}) {
+    SCOPED_TRACE(leftFirst ? "left first" : "right first");
+    std::vector<uint8_t> image = leftFirst ? drawFrame({left, right}, spot) : drawFrame({right, left}, spot);
+    EXPECT_EQ(differing(image, leftAlone, 0, 32), 0);
+    EXPECT_EQ(differing(image, rightAlone, 32, kSize), 0);
+    // Without these two black images would pass as equal.
+    for (int x : {26, 31, 32, 37}) EXPECT_GT(at(image, x, 32).r, 230) << "inside the inner cone at " << x;
+    for (int x : {4, 59}) EXPECT_EQ(at(image, x, 32).r, 0) << "outside the outer cone at " << x;
+  }
+}
+
+TEST_F(GLDrawObjectTest, AProjectedSpotLightAddsNothingThroughANearerObject) {
+  LightX* spot = light("spot", LightX::SPOT, Vector3(0, 0, 4), Vector3::zero());
+  spot->setSpotAngles(0, 4.0, 8.0);
+  material("white", Color(1, 1, 1));
+  material("red", Color(1, 0, 0));
+  ObjectP* floor = square("floor", 1.5, "white", 16);
+  // Columns and rows 24 to 39, in front of the middle of the floor.
+  ObjectP* nearer = square("nearer", 0.25, "red", 16, 0, 1);
+  params.glFeatures = ViewerParams::kAdvancedLighting;
+  const std::vector<uint8_t> floorAlone = drawFrame({floor}, spot);
+  const std::vector<uint8_t> nearerAlone = drawFrame({nearer}, spot);
+  for (bool nearerFirst : {true, false}) {
+    SCOPED_TRACE(nearerFirst ? "nearer first" : "floor first");
+    std::vector<uint8_t> image = nearerFirst ? drawFrame({nearer, floor}, spot) : drawFrame({floor, nearer}, spot);
+    EXPECT_EQ(differing(image, nearerAlone, 24, 40, 24, 40), 0) << "the nearer square";
+    EXPECT_EQ(differing(image, floorAlone, 0, 24), 0) << "the floor beside it";
+    EXPECT_GT(at(image, 32, 32).r, 230);
+    EXPECT_LT(at(image, 32, 32).g, 10) << "no white light from the floor's passes";
+  }
+}
+
 TEST_F(GLDrawObjectTest, AReflectionMapAddsItsColourByTheReflectivity) {
   gltest::addHostImage("|sky", 1, 1, {0x0000FFFF}, false);
   auto* map = new ImageMap(&scene, "sky");
@@ -531,6 +648,55 @@
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
+
+struct NeighbourCase {
+  const char* name;
+  int style;
+  unsigned mapFlag;  // the map that is switched on, or 0
+  double visibility;
+};
+
+void PrintTo(const NeighbourCase& c, std::ostream* os) { *os << c.name; }
+
+class GLNeighbourTest : public GLDrawObjectTest, public ::testing::WithParamInterface<NeighbourCase> {};
+
+TEST_P(GLNeighbourTest, TwoObjectsInOneFrameLookAsTheyDoAlone) {
+  const NeighbourCase& k = GetParam();
+  gltest::addHostImage("|sky", 1, 1, {0x0000FFFF}, false);
+  auto* map = new ImageMap(&scene, "sky");
+  AFileSpec file("|sky", 0, 0);
+  map->setFSpec(file);
+  material("clay", Color(0.8f, 0.4f, 0.2f));
+  MaterialX* m = material("special", Color(0.2f, 0.2f, 0.2f), k.style, MaterialX::kDiffuseFlag | k.mapFlag);
+  // Both maps are named; the flag decides which one is used.
+  m->setColorMap("sky");
+  m->setReflectionMap("sky");
+  m->setReflectivity(0.5);
+  ObjectP* plain = square("plain", 0.4, "clay", 1, -0.5);
+  ObjectP* special = square("other", 0.4, "special", 1, 0.5);
+  special->setVisibility(k.visibility);
+  LightX* sun = light("sun", LightX::DIRECTIONAL, Vector3(0, 0, 5), Vector3::zero());
+  params.glFeatures = ViewerParams::kTextures | ViewerParams::kReflectionMaps;
+  const std::vector<uint8_t> plainAlone = drawFrame({plain}, sun);
+  const std::vector<uint8_t> specialAlone = drawFrame({special}, sun);
+  // The sun shines along the normal: the diffuse colour times 255.
+  expectNear(at(plainAlone, 16, 32), RGBA{204, 102, 51, 255}, 2, "the plain object alone");
+  EXPECT_LT(count(specialAlone, RGBA{0, 0, 0, 255}), kSize * kSize) << "the special object shows";
+  for (bool plainFirst : {true, false}) {
+    SCOPED_TRACE(plainFirst ? "plain first" : "special first");
+    std::vector<uint8_t> image = plainFirst ? drawFrame({plain, special}, sun) : drawFrame({special, plain}, sun);
+    EXPECT_EQ(differing(image, plainAlone, 0, 32), 0) << "the plain object's half";
+    EXPECT_EQ(differing(image, specialAlone, 32, kSize), 0) << "the special object's half";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GLNeighbourTest,
+    ::testing::Values(NeighbourCase{"absolute", MaterialX::ABSOLUTE, 0, 1.0},
+                      NeighbourCase{"colourMap", MaterialX::STANDARD, MaterialX::kColorMapFlag, 1.0},
+                      NeighbourCase{"reflectionMap", MaterialX::STANDARD, MaterialX::kReflectionMapFlag, 1.0},
+                      NeighbourCase{"cartoon", MaterialX::CARTOON, 0, 1.0},
+                      NeighbourCase{"partlyVisible", MaterialX::STANDARD, 0, 0.6}));
 
 TEST_F(GLDrawObjectTest, CartoonCoordinatesFollowTheSecondLightOfTheScene) {
   material("toon", Color(0.8f, 0.2f, 0.2f), MaterialX::CARTOON);
